When a screw is put back before its lift has finished, the put-back still takes the full pick time, so the image creeps down a short distance. The seated slot also makes a whole turn from zero, whatever angle the lift had reached. An interrupted lift should be undone at the lift's own pace, with the slot continuing from the matching angle. A put-back from full height should look as it does today.

`PutBackScrew` already handles an interrupted lift as far as position goes: it moves the image from where it stands, `q`, to the screw's own position, `seat`. Time and angle do not follow. The `MoveTween` always gets `setting.pickScrewMoveTime`, and the `RotateTween` on `screwPlusImageInEntity` always runs from 0 to -360 degrees. The shorter the remaining distance, the slower the image moves, and the slot that becomes visible starts at 0 even though the one it replaces was probably partway through its turn.

The missing quantity is how much of a full lift is left to undo. I can get it from values already at hand: the distance between `q` and `seat`, divided by `setting.screwMovementZOffset`. That share scales both durations and also sets the start angle of the slot. Reading the elapsed time from the running tween on the image would be an alternative, but it ties the put-back to whatever list happens to be on that entity, while the distance describes what the player sees. Shortening only the move would let the slot go on turning after the image is down, and squeezing a whole turn into the shorter time would make it spin faster than the lift did.

Take the screw at y = 2, an offset of 0.5 and an image caught at y = 2.3. Today the image covers 0.3 in the full `pickScrewMoveTime`, and the slot turns from 0 to -360. With the share at about 0.6, both tweens last about 0.6 of that time and the slot turns from about -144 to -360. An angle of -144 is the same orientation as 216, which is 0.6 of a forward turn. This match relies on the lift moving and turning linearly over the same time, which is probably so but should be checked in `LiftScrew`. From y = 2.5 the share is 1, which gives the full time and a turn from 0 to -360 as now.

The limits need care. An image further away than the offset is clamped to a share of 1, so it never takes longer than today. An image already on its seat would give a duration of 0, which a tween may not tolerate because progress is probably time divided by duration. That case therefore keeps a share of 1 and the slot plays its whole turn, as it does now. An offset of 0 or less offers no measure and is treated the same way, and so is a screw without a usable image entity. The tween is still set in all cases where the image entity exists, so it replaces a lift that is still running.

A test should pin down the durations and start angle at y = 2.3 and y = 2.5, plus the image on its seat and the missing image. `PickScrewSystem` and `DisableCurrentScrewSystem` call this function with the same arguments as before. An interrupted put-back now finishes sooner for them, so it is worth checking that nothing depends on it lasting exactly `pickScrewMoveTime`.

@@ -46,6 +46,17 @@
     return provider && provider->HasEntity();
 }
 
+// How much of a full lift a put-back has to undo, above 0 and at most 1. With an offset of 0.5, an
+// image caught 0.3 from its seat gives 0.6.
+float ShareOfLift(const Setting& setting, engine::Vector3 image, engine::Vector3 seat) {
+    const float full = setting.screwMovementZOffset;
+    const float left = engine::Vector3::Distance(image, seat);
+    // An image on its seat has no way to go, and an offset of 0 or less gives no measure. Both count
+    // as a whole lift, so that no tween gets a duration of 0.
+    if (full <= 0 || left <= engine::kEpsilon) return 1.0f;
+    return engine::Clamp01(left / full);
+}
+
 void ShowSprite(ScrewComponent& comp, const std::shared_ptr<engine::render::Sprite>& sprite) {
     if (comp.spriteRenderer) comp.spriteRenderer->sprite = sprite;
 }
@@ -80,6 +91,8 @@
                   const Setting& setting) {
     world.Remove<CurrentScrew>(screw);
     ShowSprite(comp, comp.initialSprite);
+    // Without an image to measure, the slot makes its whole turn in the whole time.
+    float share = 1.0f;
     if (Alive(comp.screwImageEntity)) {
         // Down to the seat rather than one lift below where the image stands: a put-back that cuts
         // a lift short would otherwise leave the image sunk below its screw.
@@ -87,15 +100,20 @@
         // The screw itself is the reference for the seat. An image caught at y = 2.3 above a screw
         // at y = 2 goes down by 0.3, whatever the full lift offset is.
         const engine::Vector3 seat = world.Get<engine::ecs::EngineRef<engine::Transform>>(screw)->position();
+        // A shorter way takes less time, so the image comes down at the pace of the lift.
+        share = ShareOfLift(setting, q, seat);
         GiveTween(world, comp.screwImageEntity->entity(),
-                  TweenLib::MoveTween(EaseCurveDatabase::Linear(), setting.pickScrewMoveTime, q, seat, 0));
+                  TweenLib::MoveTween(EaseCurveDatabase::Linear(), setting.pickScrewMoveTime * share, q,
+                                      seat, 0));
     }
     SetActive(comp.screwPlusImageInEntity, true);
     SetActive(comp.screwPlusImageOutEntity, false);
+    // Takes over at the angle the lifted slot had reached. A share of 0.6 starts at -144, which
+    // looks the same as the lift's 216, and turns back from there.
     if (Alive(comp.screwPlusImageInEntity))
         GiveTween(world, comp.screwPlusImageInEntity->entity(),
-                  TweenLib::RotateTween(EaseCurveDatabase::Linear(), setting.pickScrewMoveTime, {0, 0, 0},
-                                        {0, 0, -360}, 0));
+                  TweenLib::RotateTween(EaseCurveDatabase::Linear(), setting.pickScrewMoveTime * share,
+                                        {0, 0, -360.0f * (1.0f - share)}, {0, 0, -360}, 0));
 }
 
 void ResetScrew(engine::ecs::World& world, engine::ecs::Entity screw, ScrewComponent& comp) {
